`load_gene_summaries` takes the matrix for its whole list from the first request's layer. If a later request names another layer, its slot is filled without any warning from the first request's matrix. Since every `GeneRequest` carries its own `layer`, a caller should be able to ask in one load for the same gene from `/X` and from a layer, for example to set raw and normalised values side by side.

Each request should be answered from the layer it names. Columns of the same matrix should still be read together, each distinct column once. Lists that name a single layer must behave as they do now.

`load_gene_summaries` computes one `path` before its loop, from `requests.front().layer`, and uses that path for everything that follows: the memo key of a remembered column, the joint read, the key of a newly remembered column, and the summaries. The layers of the other requests are not looked at. The comment above that line says so openly, as a rule that callers have to follow.

The trouble is what happens when a list breaks the rule. Nothing fails: the request gets plausible figures, but they belong to another matrix. The result carries the gene and the category but no layer, so a caller cannot notice the mistake from what it receives. `GeneRequest` has a `layer` field of its own, which makes the mistake easy to make.

A small example shows it. Take two requests for column 7 with the cache off, the first without a layer and the second with layer `counts`. Today `path` is `/X`, `wanted` becomes 7, and `served` becomes (0, 1). Column 7 of `/X` is read once and both slots are filled from it, so the second slot holds the `/X` figures under a request for `counts`. I want the second slot to come from column 7 of `/layers/counts`.

One option is to reject mixed lists with an exception. That would end the silent mistake, but it would leave the caller to split its own list and map the slots back to positions. This function already keeps track of which request needs which column, so it is the natural place to keep track of the matrix as well.

Another option is to call `load_gene_summaries_for_gene` for each request that deviates. That function already honours the layer, but it reads one column per call. For a CSR matrix the joint read is a single scan over all wanted columns, so going gene by gene would give up exactly what this function exists for.

So I group by matrix. What used to be three local variables, `wanted`, `served` and `wanted_at`, becomes one `MatrixRead` per path, and its `want` method does the bookkeeping that the loop did before. Column 7 of `/X` and column 7 of `/layers/counts` are different columns, and keeping a separate `wanted_at` in each `MatrixRead` keeps them apart without a compound key.

`read_of` finds the entry for a path with a linear scan and appends one when there is none. A list will probably name one or two layers, so a hash map would gain nothing, and the vector keeps the matrices in the order in which the requests first name them. The reference it returns may dangle once the vector grows, so I use it only within the same statement.

In the first loop the path now comes from `requests[i].layer`. The lookup of a remembered column therefore uses the key of the request's own matrix. All requests still pass through this loop before the first read starts, so a gene whose column is remembered gets its slot filled even if it belongs to a matrix whose turn to be read comes late.

The reads then run one matrix after another. I considered running them side by side with `when_all`, but with the cache on, all arrived columns of a matrix are held until its read is done, and concurrent reads would hold them for several matrices at once. Sequential reads also leave the single-layer case with the same one call to `for_each_matrix_column_f32`, awaited in the same way. In addition, the columns of one matrix are remembered before the next matrix is read, so a later failure does not discard them.

A timeout needs a decision that did not exist before. Today the function returns true and leaves the slots that did not arrive untouched. I keep that and also return without trying the remaining matrices. The time limit belongs to the load as a whole, so another read would most likely time out too. It might also fail while opening the array with some other kind of error, which would turn a harmless timeout into a failed request. The slots of the untried matrices simply stay empty, which is how a missing column already appears to the caller.

Other read errors still fail the load under the first gene that was waiting for the read. That gene must now be taken from the matrix that failed. If `/layers/counts` cannot be read, the message names the first request that needed a column of `/layers/counts`, together with that path, and not a gene of `/X` that has already arrived.

`shape` stays a single argument and is applied to each matrix. This fits the data, because a layer of an AnnData store has the same cells and genes as `/X`. It does mean that a badly shaped second matrix is found only after the first one has been read, so some slots may already be filled when the exception leaves. The category rows are also shared by the whole list, so all requests must still refer to the same obs column; only the layer becomes free.

For a list with one layer nothing should differ. Columns 7, 3, 7 of `/X` give one `MatrixRead` with `wanted` 7, 3 and `served` (0, 2), (1), exactly the values the local variables hold today, followed by one read. When every column is remembered, `reads` is empty, the read loop does not run and the function returns true, so the separate test for an empty `wanted` is no longer needed. The dot plot layer calls this function with the same arguments as before, and the declared contract, which asks for a single layer, is only relaxed.

A test should load the same gene from `/X` and from a layer with different values in one call, and compare each slot with what `load_gene_summaries_for_gene` gives for that request. It should run with the cache off and on, because the summaries are made in the sink in one case and after the read in the other, and then a second time with the cache on to go through the remembered columns. Interleaving the layers, for example `/X`, `counts`, `/X`, would also pin down that the slots follow the request positions and not the grouping. A further case with a layer that fails to read should check that the message names that layer's path and its own first gene.

@@ -4,7 +4,8 @@
  * to lists of rows; the summaries then combine one column with those row lists. Loads and
  * summaries can go through a memo keyed by store name and request, together with the stamp of the
  * store they were read from. A column read that timed out leaves its result empty, while other
- * read errors fail with the gene's name.
+ * read errors fail with the gene's name. The genes of one load may name different layers; the
+ * columns wanted from one matrix are read together.
  */
 #include "dotplot_data.hpp"
 
@@ -92,6 +93,40 @@
 std::shared_ptr<const std::vector<float>> remembered_column(const MemoKey& key,
                                                             const varnu::cache::MemoSource& source) {
   return varnu::cache::lookup<std::vector<float>>(key, source);
+}
+
+// The columns that a load has to read from one expression matrix, with the requests they serve.
+struct MatrixRead {
+  std::string path;
+  // The distinct columns, in the order of their first requests.
+  std::vector<uint64_t> wanted;
+  // served[j] holds the positions of the requests that need column wanted[j]. Requests for columns
+  // 7, 3, 7 give wanted 7, 3 and served (0, 2), (1), so column 7 is read once.
+  std::vector<std::vector<std::size_t>> served;
+  std::unordered_map<uint64_t, std::size_t> wanted_at;
+
+  // Notes that the request at position `request` needs `column`.
+  void want(uint64_t column, std::size_t request) {
+    // Offers the next free position in `wanted`; a column already listed keeps its earlier one and
+    // `fresh` is false.
+    const auto [it, fresh] = wanted_at.try_emplace(column, wanted.size());
+    if (fresh) {
+      wanted.push_back(column);
+      served.emplace_back();
+    }
+    served[it->second].push_back(request);
+  }
+};
+
+// The entry of `path` in `reads`, appended when there is none yet. The reference is good until the
+// next call, which may move the entries.
+MatrixRead& read_of(std::vector<MatrixRead>& reads, const std::string& path) {
+  for (MatrixRead& matrix : reads) {
+    if (matrix.path == path) return matrix;
+  }
+  MatrixRead& added = reads.emplace_back();
+  added.path = path;
+  return added;
 }
 
 // A load that has its value already.
@@ -264,23 +299,18 @@
 
 // Fills slots[i] for requests[i], so `slots` needs at least as many entries as `requests` and must
 // outlive the task. The result is true even after a timeout; what did not arrive shows only as
-// slots left untouched.
+// slots left untouched. Each request is answered from the layer it names; `shape` is required of
+// every matrix that is read. The obs column must be the same for all, since they share `rows`.
 Task<bool> load_gene_summaries(StoreHandle store, std::string store_name, std::vector<GeneRequest> requests,
                                std::vector<std::string> selected, std::shared_ptr<const RowsByCategory> rows,
                                adata::MatrixShape shape, bool cache_enabled, std::vector<GeneSlot>& slots) {
   if (requests.empty()) co_return true;
-  // The first request's layer decides the matrix for the whole list, so all requests must name the
-  // same layer.
-  const std::string path = matrix_path(requests.front().layer);
   const varnu::cache::MemoSource source = store->stamp();
-  // The genes whose columns are remembered are summed up at once; the others' distinct columns
-  // are read together, each with the requests it serves.
-  std::vector<uint64_t> wanted;
-  // served[j] holds the positions of the requests that need column wanted[j]. Requests for columns
-  // 7, 3, 7 give wanted 7, 3 and served (0, 2), (1), so column 7 is read once.
-  std::vector<std::vector<std::size_t>> served;
-  std::unordered_map<uint64_t, std::size_t> wanted_at;
+  // The genes whose columns are remembered are summed up at once, whatever their layer; the
+  // others' distinct columns are collected per matrix, in the order the requests name them.
+  std::vector<MatrixRead> reads;
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string path = matrix_path(requests[i].layer);
     if (cache_enabled) {
       if (const auto column = remembered_column(column_key(store_name, path, requests[i]), source)) {
         // A remembered column bypasses the shape check of the joint read, so its length is
@@ -290,58 +320,54 @@
         continue;
       }
     }
-    // Offers the next free position in `wanted`; a column already listed keeps its earlier one and
-    // `fresh` is false.
-    const auto [it, fresh] = wanted_at.try_emplace(requests[i].column, wanted.size());
-    if (fresh) {
-      wanted.push_back(requests[i].column);
-      served.emplace_back();
-    }
-    served[it->second].push_back(i);
-  }
-  if (wanted.empty()) co_return true;
-
-  // Without the cache each column is summed up as it arrives and dropped; with it, the columns
-  // are remembered once all have arrived.
-  std::vector<std::vector<float>> arrived(cache_enabled ? wanted.size() : 0);
-  // A plain function that cannot co_await, so with the cache on it only parks the column, and the
-  // memo is filled after the read. The captures by reference hold because the read is awaited
-  // within this scope.
-  const auto sink = [&](std::size_t j, std::vector<float> column) {
-    if (cache_enabled) {
-      arrived[j] = std::move(column);
-      return;
-    }
-    for (const std::size_t i : served[j]) {
-      slots[i] = summaries_of(store_name, source, path, requests[i], selected, *rows, column, cache_enabled);
-    }
-  };
-  std::exception_ptr failure;
-  bool not_ready = false;
-  try {
-    // Passing `shape` makes a matrix of the wrong size fail before any column is read.
-    co_await adata::for_each_matrix_column_f32(store, path, wanted, shape, sink);
-  } catch (const ArrayReadError& e) {
-    not_ready = e.timed_out();
-    failure = std::current_exception();
-  }
-  // Slots filled before the timeout, from remembered columns or by the sink, keep their summaries.
-  // Tested first because `failure` is set here too.
-  if (not_ready) co_return true;
-  // All columns share one read, so the error is reported under the first gene that was waiting for
-  // it.
-  if (failure) fail_gene(requests[served.front().front()].gene, path, failure);
-
-  // Without the cache `arrived` is empty and this loop does not run, as the sink has already done
-  // the summing.
-  for (std::size_t j = 0; j < arrived.size(); ++j) {
-    const GeneRequest& first = requests[served[j].front()];
-    // The memo takes a load, not a value, so the finished column is wrapped in a task that returns
-    // it at once. It is moved out of `arrived` and used through the shared pointer from here on.
-    const std::shared_ptr<const std::vector<float>> column = co_await varnu::cache::use_memo_vec_f32(
-        column_key(store_name, path, first), cache_enabled, ready(std::move(arrived[j])), source);
-    for (const std::size_t i : served[j]) {
-      slots[i] = summaries_of(store_name, source, path, requests[i], selected, *rows, *column, cache_enabled);
+    read_of(reads, path).want(requests[i].column, i);
+  }
+
+  // One matrix after another, so that only one matrix's columns are held at a time.
+  for (const MatrixRead& matrix : reads) {
+    // Without the cache each column is summed up as it arrives and dropped; with it, the columns
+    // are remembered once all of this matrix have arrived.
+    std::vector<std::vector<float>> arrived(cache_enabled ? matrix.wanted.size() : 0);
+    // A plain function that cannot co_await, so with the cache on it only parks the column, and the
+    // memo is filled after the read. The captures by reference hold because the read is awaited
+    // within this scope.
+    const auto sink = [&](std::size_t j, std::vector<float> column) {
+      if (cache_enabled) {
+        arrived[j] = std::move(column);
+        return;
+      }
+      for (const std::size_t i : matrix.served[j]) {
+        slots[i] = summaries_of(store_name, source, matrix.path, requests[i], selected, *rows, column, cache_enabled);
+      }
+    };
+    std::exception_ptr failure;
+    bool not_ready = false;
+    try {
+      // Passing `shape` makes a matrix of the wrong size fail before any of its columns is read.
+      co_await adata::for_each_matrix_column_f32(store, matrix.path, matrix.wanted, shape, sink);
+    } catch (const ArrayReadError& e) {
+      not_ready = e.timed_out();
+      failure = std::current_exception();
+    }
+    // Slots filled before the timeout keep their summaries. The time limit is that of the whole
+    // load, so the matrices after this one are not tried. Tested first because `failure` is set
+    // here too.
+    if (not_ready) co_return true;
+    // All columns of a matrix share one read, so the error is reported under the first gene that
+    // was waiting for it.
+    if (failure) fail_gene(requests[matrix.served.front().front()].gene, matrix.path, failure);
+
+    // Without the cache `arrived` is empty and this loop does not run, as the sink has already done
+    // the summing.
+    for (std::size_t j = 0; j < arrived.size(); ++j) {
+      const GeneRequest& first = requests[matrix.served[j].front()];
+      // The memo takes a load, not a value, so the finished column is wrapped in a task that returns
+      // it at once. It is moved out of `arrived` and used through the shared pointer from here on.
+      const std::shared_ptr<const std::vector<float>> column = co_await varnu::cache::use_memo_vec_f32(
+          column_key(store_name, matrix.path, first), cache_enabled, ready(std::move(arrived[j])), source);
+      for (const std::size_t i : matrix.served[j]) {
+        slots[i] = summaries_of(store_name, source, matrix.path, requests[i], selected, *rows, *column, cache_enabled);
+      }
     }
   }
   co_return true;
